The per-node p-y term tests leave part of the store's rules unchecked. Nothing there changes the subgrade modulus at the layer bottom, the unit system or the pile length, although kept terms depend on all three. Reuse is checked only at a property point, where the width lookup writes all five pile properties, so restoring a property that the lookup did not write would go unnoticed. Of the curve's working values, only the pile width is checked after reuse. Please cover these cases, so that stale terms or a wrongly restored state fail a test.

The store promises two things. Kept terms serve only while everything they were computed from is unchanged, and reuse leaves the data blocks as the original evaluation left them. A break in either promise gives wrong soil resistance without any error, because a solution pass simply continues with stale numbers. The tests are therefore the natural place to hold the store to its whole contract, and today they hold it to only part of it.

For the first promise, the entry in PYNodeTerms.h records the inputs of the terms, among them rd_KLayerTop, rd_KLayerBottom, IUNITS and rd_PileLength. The table of changes has a case labelled "subgrade modulus", but that case sets only SoilLayerTable.KLayerTop(2) to 0.0. No case touches the bottom modulus, the unit system or the pile length. If the comparison of one of these three were lost, every existing case would still pass.

I add one case for each of the three and keep the form of the existing ones: change one value, then ask for the same node with the same arguments. For the bottom modulus I use 25000.0 rather than 0.0, so the case represents an ordinary change of soil data and not the special value zero. Since there are now two modulus cases, the old label becomes ambiguous in a failure message, so I make it say that it concerns the top.

The pile length needs a little care. The reset of the solution blocks puts it at zero, and the fixture probably leaves it there, so setting 30.0 inside the case is enough to make it differ. I could give the fixture a realistic length instead, but that would change the starting state of every other test for the sake of one case. The effective slope case already works the same way, by setting its value only within the case. For the unit system I set IUNITS to 1, the US customary code, because the fixture presumably runs in SI.

The second promise has a sharper gap. The comment at the top of the tests says that reuse writes back the pile properties the lookup wrote and no others, but the reuse test looks up the width at 30.0, a property point where all five properties are written. With all five written, a Restore_PY_Node_Terms that ignored i_Properties_Written and copied everything would give the same 0.6 for the width and 5.0 for the fibre depth. The words "and no others" are not tested at all.

One way to close this is to look up the width between two property points and see which values survive. That makes the test depend on which properties the lookup writes there, and this is a matter for the lookup rather than for the store. The entry documents its bits plainly: 1, 2, 4, 8 and 16 for width, inertia, area, EI and fibre depth. I therefore build an entry directly, set the mask, and call the restore. This tests the rule itself and covers masks that a real lookup may never produce.

Five bits give only 32 masks, so I go through them all instead of choosing a few. Each property gets a kept value of 100 plus its bit and a current value of minus its bit, so no two values coincide and a swapped pair of members shows up as well. With the mask 15, the first four properties must come back as 101, 102, 104 and 108, while the fibre depth must stay at -16. An unconditional restore would put 116 there and fail. With the mask 0, all five current values must stay as they were, and with 31 all five must be replaced.

The working values of the curve are the remaining part. The reuse test checks rd_PY_Width but none of the other eight values the entry holds: the average unit weight, the two forms of the friction angle, alpha, beta and the three pressure coefficients. Keep_PY_Node_Terms is declared to record them and Restore_PY_Node_Terms to write them back, so I set them to 1 through 8 before keeping, overwrite them all with -1, and expect 1 through 8 after the restore. A forgotten value stays at -1, and two exchanged values appear as each other's number. I leave the width out of this list, because the lookup is involved in it and the existing check already covers it.

For both checks I use small tables of member pointers. The alternative is to write out every member when it is set, when it is overwritten and when it is compared, and a member could easily be dropped from one of these places without notice. With a table, a property or value is listed once and passes through all steps. The failure messages carry the mask and the bit, or the number of the working value, so a failing loop still points to one member.

Nothing in the engine changes, and every existing expectation stays. The new checks rest on what the headers declare about the entry and the three functions that keep, find and restore it, so I expect them to hold with the store as it is. The opening comment should also mention the working values, since reuse is now tested for them as well as for the pile properties.

@@ -1,7 +1,8 @@
 // The per-node store of depth-only p-y terms: an entry serves only within the
 // case that computed it and for the same criterion, layer, node position,
 // rock count, layer subgrade moduli and run values; reuse writes back the pile
-// properties the width lookup wrote and no others.
+// properties the width lookup wrote and no others, and the working values of
+// the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 using namespace quirn;
 
 namespace {
+
+// A pile property: its bit in i_Properties_Written, its kept value in the
+// entry and its current value in the solution scalars.
+struct PileProperty {
+    int bit;
+    double PYNodeTermEntry::*kept;
+    double PileSolutionScalars_Block::*current;
+};
+const PileProperty kPileProperties[] = {
+    {1, &PYNodeTermEntry::rd_Width_at_X, &PileSolutionScalars_Block::rd_Width_at_X},
+    {2, &PYNodeTermEntry::rd_Inertia_at_X, &PileSolutionScalars_Block::rd_Inertia_at_X},
+    {4, &PYNodeTermEntry::rd_Area_at_X, &PileSolutionScalars_Block::rd_Area_at_X},
+    {8, &PYNodeTermEntry::rd_EI_at_X, &PileSolutionScalars_Block::rd_EI_at_X},
+    {16, &PYNodeTermEntry::rd_Fibre_Depth_at_X, &PileSolutionScalars_Block::rd_Fibre_Depth_at_X},
+};
+
+// The working values of the curve that an entry keeps besides the pile width.
+const std::vector<double PYCurveState_Block::*> kWorkingValues = {
+    &PYCurveState_Block::rd_PY_Avg_Gamma, &PYCurveState_Block::rd_PY_Phi_Degrees,
+    &PYCurveState_Block::rd_PY_Phi, &PYCurveState_Block::rd_PY_Alpha,
+    &PYCurveState_Block::rd_PY_Beta, &PYCurveState_Block::rd_PY_K0,
+    &PYCurveState_Block::rd_PY_Ka, &PYCurveState_Block::rd_PY_Kp,
+};
 
 struct NodeTermsFixture : ::testing::Test {
     void SetUp() override
@@ -71,7 +95,11 @@
              PYCurveState.i_RockLayersAbove = 1;
              return Kept_PY_Node_Terms(kTermsAPISand, 2, 7, 1.8, 1.8, 1.5);
          }},
-        {"subgrade modulus", [] {
+        {"subgrade modulus at the layer bottom", [] {
+             SoilLayerTable.KLayerBottom(2) = 25000.0;
+             return Kept_PY_Node_Terms(kTermsAPISand, 2, 7, 1.8, 1.8, 1.5);
+         }},
+        {"subgrade modulus at the layer top", [] {
              SoilLayerTable.KLayerTop(2) = 0.0;
              return Kept_PY_Node_Terms(kTermsAPISand, 2, 7, 1.8, 1.8, 1.5);
          }},
@@ -85,6 +113,14 @@
          }},
         {"effective slope", [] {
              PYCurveState.EffectiveSlope = 0.1;
+             return Kept_PY_Node_Terms(kTermsAPISand, 2, 7, 1.8, 1.8, 1.5);
+         }},
+        {"unit system", [] {
+             AnalysisControl.IUNITS = 1;
+             return Kept_PY_Node_Terms(kTermsAPISand, 2, 7, 1.8, 1.8, 1.5);
+         }},
+        {"pile length", [] {
+             PYCurveState.rd_PileLength = 30.0;
              return Kept_PY_Node_Terms(kTermsAPISand, 2, 7, 1.8, 1.8, 1.5);
          }},
         {"node spacing", [] {
@@ -132,3 +168,41 @@
     EXPECT_EQ(PYCurveState.rd_PY_Width, 0.6);
     EXPECT_EQ(PileSolutionScalars.rd_Fibre_Depth_at_X, 5.0);
 }
+
+TEST_F(NodeTermsFixture, ReuseLeavesThePilePropertiesTheLookupDidNotWrite)
+{
+    // Every set of written properties, from none to all five.
+    for (int written = 0; written < 32; ++written) {
+        PYNodeTermEntry e{};
+        e.i_Properties_Written = written;
+        for (const PileProperty& p : kPileProperties) {
+            e.*p.kept = 100.0 + p.bit;
+            PileSolutionScalars.*p.current = -1.0 * p.bit;
+        }
+        Restore_PY_Node_Terms(e);
+        for (const PileProperty& p : kPileProperties) {
+            const double expected = (written & p.bit) != 0 ? 100.0 + p.bit : -1.0 * p.bit;
+            EXPECT_EQ(PileSolutionScalars.*p.current, expected) << "written " << written << ", bit " << p.bit;
+        }
+    }
+}
+
+TEST_F(NodeTermsFixture, ReuseWritesBackTheWorkingValuesOfTheCurve)
+{
+    Start_PY_Node_Terms();
+    PYNodeTermEntry& e = New_PY_Node_Terms(kTermsAPISand, 2, 7, 1.8, 1.8, 1.5);
+    PY_Point_Width_Recorded(1.8, e);
+    double value = 0.0;
+    for (auto member : kWorkingValues) PYCurveState.*member = (value += 1.0);
+    Keep_PY_Node_Terms(e);
+
+    for (auto member : kWorkingValues) PYCurveState.*member = -1.0;
+    const PYNodeTermEntry* kept = Kept_PY_Node_Terms(kTermsAPISand, 2, 7, 1.8, 1.8, 1.5);
+    ASSERT_NE(kept, nullptr);
+    Restore_PY_Node_Terms(*kept);
+    double expected = 0.0;
+    for (auto member : kWorkingValues) {
+        expected += 1.0;
+        EXPECT_EQ(PYCurveState.*member, expected) << "working value " << expected;
+    }
+}
